Uses from before or during a pause must not end up in the saved use data, but some paths still let them through. A monitor that kept its table through the pause can have the old entries written by the next periodic save or by the save at exit. A drive started while the set is paused records as if nothing were paused. The reverse also happens: after two pauses in quick succession, a monitor can throw away genuine new uses. Please make the pause hold in these cases. A save should pass over a monitor whose table is still waiting to be emptied, without polling for it.

A pause exists so that the changes the compressor makes are not counted as uses, and the class promises that every table is empty once work resumes. `Resume` keeps that promise in two ways. Where the window holds Busy, it calls `ClearUseTable` directly. Where it does not, it sets `EmptyOnTake` and leaves the emptying to the monitor, the next time that monitor holds Busy. The second way is a debt, and the trouble is that the rest of this class does not know about it.

`SaveAll` is the first place that ignores the debt. It looks at `EntryCount()` and, when that is not 0, goes straight to `SaveMonitor`. If the window gets Busy before the monitor has emptied its table, the old entries count as ordinary uses. The exit path has the same weakness, because `StopForExit` calls `SaveAll` once each monitor has stopped. A monitor that was waiting on a quiet drive through the pause can be told to stop before it takes Busy again. Whether its thread empties the table on its way out still has to be checked, but this class should not depend on it.

Take a monitor with 12 entries that keeps Busy through a pause. `Resume` sets `EmptyOnTake` to true and leaves the 12 entries alone. The user then exits, the monitor stops with the flag still set, and its Busy is free. With the present lines `EntryCount()` gives 12, so `SaveMonitor` is called and those 12 entries go to the files. With the new lines `DropStaleTable` sees the flag, takes Busy, clears the table and the flag, releases Busy and returns true, so the loop moves on and nothing from that table is saved.

The second fault runs in the opposite direction. Suppose the flag is still true from a first pause when a second one begins, and this time `TryTakeBusy` succeeds. The next `Resume` clears the table and gives Busy back, but it never resets `EmptyOnTake`. The monitor then finds the flag at its next turn and drops the batch it waited for. If that batch holds 3 new uses, all 3 are lost although the table was already empty. `EmptyHeldTable` therefore does both things together: it clears the table and sets the flag to false, since the debt is paid.

The third gap is in `StartOn`. It starts the thread and pushes `false` into `held_` whatever `paused_` says. A drive started while `paused_` is true therefore gets a monitor whose `Paused` is false, and that monitor records the compressor's changes while its siblings stay quiet. `Resume` would flag its table for emptying later, but a save during the pause could already have stored them. I do not know that the window starts drives in the middle of a pause today, yet the set's own state should be right if it does.

For that I move the three steps of `Pause` into `HoldForPause` and call it from `StartOn` as well, before `monitor->Resume()`. The order matters: the new monitor is still suspended, so its Busy is free and the window takes it before the thread can record anything. The result goes into `held_`, so `Resume` and `Release` treat the newcomer like any other held monitor. When the set is not paused, `held` is false and `StartOn` does what it does now.

In `SaveAll` I could simply skip a monitor whose flag is set and leave the emptying to its thread. That would keep the old entries out, but the flag would stay set and the monitor would still drop its next batch. Emptying the table when Busy happens to be free settles the debt at once. When Busy is taken, I do not wait: until the flag is cleared, the table holds nothing worth storing, so polling up to a second for it gains nothing. `DropStaleTable` returns true in that case too, and the monitor gets its turn at a later save.

The flag has to be read twice in `DropStaleTable`. Between the first read and `TryTakeBusy`, the monitor can take Busy itself, empty its table and record a fresh batch. Clearing on the strength of the first read would destroy those new uses, so the decision to clear is made again while Busy is held. The function still returns true then, which only postpones the fresh uses to the next save.

There is one more opening inside a save. `between_polls` lets the window run, so a whole pause can begin and end while `SaveMonitor` is polling. The check at the top of the loop is already past by then. I wrap `between_polls` so that the stale table is also dropped after each wait; if Busy is free at that point, the next poll finds an empty table, for which `SaveMonitor` does nothing. The wrapper tests `between_polls` before calling it, because `StopForExit` passes an empty one.

All of this stays in file-local functions that use the public members of `FWatcher`, so the class keeps its interface. The comment in `StopForExit` calls a stopped monitor's table complete, which is misleading for one that stopped with its emptying outstanding, so I extend it to say that `SaveAll` drops such a table.

Tests should pin down four things. A table with entries and `EmptyOnTake` set must give no `on_save` call and be empty afterwards when Busy is free. The same table with Busy taken must cause no call of `between_polls`. A pause that holds Busy while the flag is set must leave the flag false after `Resume`. A drive started during a pause must come up with `Paused` true and Busy held, and with both undone after `Resume`. An ordinary save, with the flag false, should still store its entries as before.

@@ -3,6 +3,36 @@
 #include "watcher/monitor_save.h"
 
 namespace watcher {
+
+namespace {
+
+// Pauses one monitor and tries to take its Busy for the pause: true when the window now holds it.
+bool HoldForPause(FWatcher& monitor) {
+  monitor.Activity.store(true, std::memory_order_relaxed);
+  monitor.Paused.store(true, std::memory_order_relaxed);
+  return monitor.TryTakeBusy();
+}
+
+// Only while the window holds the monitor's Busy. Also settles an emptying still asked of the
+// monitor since an earlier pause, which would cost it its next batch of genuine uses.
+void EmptyHeldTable(FWatcher& monitor) {
+  monitor.ClearUseTable();
+  monitor.EmptyOnTake.store(false, std::memory_order_relaxed);
+}
+
+// True when the table was still waiting to be emptied after a pause, so nothing in it is to be
+// saved. It is emptied here when Busy is free, else left to the holder of Busy.
+bool DropStaleTable(FWatcher& monitor) {
+  if (!monitor.EmptyOnTake.load(std::memory_order_relaxed)) return false;
+  if (monitor.TryTakeBusy()) {
+    // Asked again under Busy: the monitor may have emptied the table and recorded new uses since.
+    if (monitor.EmptyOnTake.load(std::memory_order_relaxed)) EmptyHeldTable(monitor);
+    monitor.ReleaseBusy();
+  }
+  return true;
+}
+
+}  // namespace
 
 void MonitorSet::StartOn(const std::vector<platform::DriveInfo>& drives) {
   for (const platform::DriveInfo& drive : drives) {
@@ -11,10 +41,12 @@
     // No priority of its own: it inherits the process's below-normal one. Setting one here raced
     // with the process-wide lowering, leaving a monitor at normal until the next renewal.
     monitor->RootPath = drive.root_path;
+    // A drive started during a pause joins it before its thread can record anything.
+    const bool held = paused_ && HoldForPause(*monitor);
     monitor->Resume();
     labels_.push_back(DriveLabel(drive.root_path));
     levels_.push_back(0);
-    held_.push_back(false);
+    held_.push_back(held);
     monitors_.push_back(std::move(monitor));
   }
 }
@@ -22,9 +54,16 @@
 void MonitorSet::SaveAll(const UseDataFiles& files, const std::function<void()>& between_polls,
                          const std::function<void(int32_t entries)>& on_save) {
   for (const auto& monitor : monitors_) {
+    // What a pause left behind is no use, and not worth polling for.
+    if (DropStaleTable(*monitor)) continue;
     // The published count spares a quiet drive's second of polling when it has nothing to save.
     if (monitor->EntryCount() == 0) continue;
-    SaveMonitor(*monitor, files, between_polls, on_save);
+    // The window runs between the polls: a whole pause can pass there and leave the table stale.
+    const auto wait = [&between_polls, &polled = *monitor] {
+      if (between_polls) between_polls();
+      DropStaleTable(polled);
+    };
+    SaveMonitor(*monitor, files, wait, on_save);
   }
 }
 
@@ -40,10 +79,7 @@
   if (paused_) return;
   paused_ = true;
   for (size_t i = 0; i < monitors_.size(); ++i) {
-    FWatcher& monitor = *monitors_[i];
-    monitor.Activity.store(true, std::memory_order_relaxed);
-    monitor.Paused.store(true, std::memory_order_relaxed);
-    held_[i] = monitor.TryTakeBusy();
+    held_[i] = HoldForPause(*monitors_[i]);
   }
 }
 
@@ -53,7 +89,7 @@
   for (size_t i = 0; i < monitors_.size(); ++i) {
     FWatcher& monitor = *monitors_[i];
     if (held_[i]) {
-      monitor.ClearUseTable();
+      EmptyHeldTable(monitor);
     } else {
       // Its Busy is not ours to clear, nor its table ours to touch.
       monitor.EmptyOnTake.store(true, std::memory_order_relaxed);
@@ -75,7 +111,8 @@
     if (!done) return false;
   }
   // A stopped monitor's Busy is free and its table complete: it was stopped first, because one
-  // waiting on a quiet drive keeps its table out of reach.
+  // waiting on a quiet drive keeps its table out of reach. One that stopped before it emptied its
+  // table after a pause still has the stale entries; SaveAll drops them.
   if (save_to != nullptr && !paused_) SaveAll(*save_to, {}, {});
   Release();
   return true;
